Dropping a folder on the sample's main window hands the folder to the application as if it were a document. When the folder comes first in a mixed drop, the file dropped with it is ignored. The window should open the first dropped entry that is not a folder. If a drop brings folders but no file to open, the status bar should say so, so that the user knows why nothing opens.

OnDropFiles asks DragQueryFile for the number of entries, reads the entry at index 0 and passes it to OpenDocumentFile. It does not check what kind of entry that is. A file manager lets the user drag folders as easily as files, so index 0 can be a folder, which cannot be a document. The other entries are then not looked at, even if one of them is the file the user meant.

I keep the rule that one drop opens at most one document, because the present comment states it and the application probably holds one document at a time. What changes is which entry counts as the first. The handler goes through the indexes in order, passes over folders and stops at the first other entry. Opening every file in the drop would be a different behaviour. Refusing any drop that contains a folder would still lose the file next to it.

For the folder check I use QFileInfo::isDir on the path decoded by QFile::decodeName, since the file already builds on Qt. I do not test for an existing regular file, because a missing path would then be dropped silently. isDir is false for a missing path, so that path still reaches OpenDocumentFile as it does now. A symbolic link to a folder counts as a folder. The dropped paths are bytes in the program's code page, while decodeName uses Qt's file name encoding. If the two differ, a folder with a non-ASCII name may not be recognised and would be passed on as today; that still has to be checked.

Take a drop of the folder /data/logs followed by the file /data/a.txt. At present, path holds /data/logs and OpenDocumentFile receives it, while /data/a.txt is ignored. With the loop, index 0 is skipped and OpenDocumentFile receives /data/a.txt. If /data/logs is dropped alone, the application receives it today. Afterwards it receives nothing, and SetMessageText shows "Drop a file to open it, not a folder." A drop of /data/a.txt and /data/b.txt opens /data/a.txt both before and after. An entry for which DragQueryFile returns 0 is now passed over instead of ending the search, and an empty drop still opens nothing and shows no message.

The prompt appears only when a folder was skipped and no other entry was found, so it does not overwrite anything after a drop that was passed on. DragFinish stays after the loop and runs in every one of these cases. A test should drop a temporary folder before a file and expect the file's document, then drop the folder alone and expect the current document to stay and the prompt to appear in the status bar. It should also drop two files and expect the first one.

@@ -15,6 +15,8 @@
 #include "platform/win/framework/CWinApp.h"
 
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
 HS_IMPLEMENT_DYNCREATE(SampleFrame, CFrameWnd);
@@ -127,10 +129,24 @@
 
 void SampleFrame::OnDropFiles(HDROP drop) {
     char path[4096];
-    // Index 0xFFFFFFFF asks for the number of files. Of several dropped together only the first is
-    // opened.
-    if (DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) > 0 && DragQueryFile(drop, 0, path, sizeof path) > 0)
+    // Index 0xFFFFFFFF asks for the number of files.
+    const UINT count = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    bool folderSkipped = false;
+    bool fileFound = false;
+    // Of several dropped together only the first that is not a folder is opened.
+    for (UINT index = 0; index < count && !fileFound; ++index) {
+        if (DragQueryFile(drop, index, path, sizeof path) == 0)
+            continue;
+        // A path that does not exist is no folder either: the application gets it and deals with it.
+        if (QFileInfo(QFile::decodeName(path)).isDir()) {
+            folderSkipped = true;
+            continue;
+        }
+        fileFound = true;
         AfxGetApp()->OpenDocumentFile(path);
+    }
+    if (folderSkipped && !fileFound)
+        SetMessageText("Drop a file to open it, not a folder.");
     // Runs whether or not a file was opened, as the drop handle has to be released either way.
     DragFinish(drop);
 }
